The compile command handles its own failures unevenly. When no pre-compile checks are needed and the rule compiler starts directly, an exception leaves the command without a message. The same exception after the checks gets an error box, but under the heading of the pre-compile checks even when the compiler was running. That box and the compiler messages window also appear while the wait cursor is still set, although the user is meant to read and answer them.

Failures should be reported in an error box on both routes, name the part that was running, and leave the pointer normal. The messages window needs the normal pointer too.

The compile command has two routes. When `precompileRequired` is false and `scratchCurrent` is true, it returns `runCompiler()` at once. Otherwise it builds a progress window, fills in the hooks and calls `RunPreCompile`. Only that second call stands inside a `try`, so only the second route turns an exception into an error box and the result `kPreCompileStopped`.

The direct route is not free of failures. The compile window prepares its run in its constructor, including the empty rule tables, and its header says that this may raise. An `EDatabaseError` raised there on the direct route passes straight out of `RunCompileCommand`. On the other route, the same error from the same window becomes a box with the text of `CompileTableMessage`. Which of the two the user gets depends only on whether the checks were due.

The second weakness is the heading. The handler for other exceptions calls `core::ErrorText(e, "Pre-compile checks")`, yet `hooks.runCompiler` runs inside the same `try`. An exception from the compiler window is therefore described with the label of the checks, which have finished by then. `ErrorText` probably puts that label into the message, so the user is pointed at the wrong part of the work.

The third weakness is the wait cursor. The local `WaitCursor` object is declared before the `try`, so it is still alive inside the `catch` blocks. They close the progress window but never call `Restore`, so `MessageDlg` opens with the override cursor in force. `hooks.showMessages` has the same fault: it calls `ShowRulesCompileMessages` without touching the cursor. Only `hooks.runCompiler` restores it.

I could call `cursor.Restore()` in both handlers and add a second `try` around the direct return. That would leave two copies of the error reporting and would require every future early return to remember it. I prefer one boundary around the whole run. The present body moves into a helper, `CompileWithChecks`, in the unnamed namespace, and `RunCompileCommand` calls it and keeps the two handlers.

This arrangement also settles the cursor for the error boxes. By the time a handler in `RunCompileCommand` runs, unwinding has destroyed the helper's locals, including the progress object and the cursor object. The `IProgress` window closes when its object goes, as `CreateProgress` documents, so the explicit `Close` calls in the handlers are no longer needed. The box then opens with neither the gauge nor the override cursor around.

The label has to outlive the helper, so it is a `const char*` owned by `RunCompileCommand` and passed by reference as `stage`. It starts as "Rules Compiler", which is right for the direct route. The helper sets it to "Pre-compile checks" once the direct return has been passed, and `hooks.runCompiler` sets it back just before the compiler runs. The alternative, wrapping the exception with its context, would hide its type from the `EDatabaseError` handler.

The messages window needs the cursor lifted without ending the run, so `WaitCursor` becomes a small class with `Show` and `Lift`, each of which does nothing if the cursor is already in the wanted state. `showMessages` lifts the cursor and does not put it back itself. The next `stepText` call does that, because a new step means that work goes on. Any question that follows the messages directly therefore gets the normal pointer as well, whereas restoring the cursor right after the messages would cover such a question again.

Take the direct route first, with `precompileRequired` false, `scratchCurrent` true and an `EDatabaseError` from the compiler window. Under the present code the caller receives the exception and no box comes from this command. Under the new code the user sees one error box with the text of `CompileTableMessage`, and the caller receives 3, the value of `kPreCompileStopped`.

Now take the route through the checks, with a `std::runtime_error` from the compiler window. Today the box is built with "Pre-compile checks"; afterwards it is built with "Rules Compiler". The cursor is already restored in this case, since `hooks.runCompiler` does that first. If the same exception comes from a check instead, the label is "Pre-compile checks" before and after, but today the box stands under the wait cursor and afterwards it does not. The result is 3 in each of these cases.

Some behaviour has to stay as it is. `PreCompileCancelled` does not derive from `std::exception`, so the new boundary treats it exactly as the old handlers did. `PrecompileRequired` is still cleared only after a normal return with no errors, no warnings and a result other than `kPreCompileStopped`. An exception skips that assignment, so the checks remain due for the next compile.

The boundary is also wider than before: it covers the test of the scratch tables and the creation of the progress window, and a failure there is now reported as well. If no prompt service is installed, `MessageDlg` itself throws `UnexpectedPrompt`, so a forgotten set-up still fails at once. Callers that previously got an exception on the direct route now get 3, which equals `kResultStopped`. The menu command and the compile before a build both keep that result, and it is worth checking that the build does not go ahead on 3.

A test should pin down the direct route with a failure in the compiler window's creation: one error box, result 3 and no escaping exception. A second should make a check throw and look at `QApplication::overrideCursor()` while the scripted prompt answers, expecting a null pointer. A third should do the same while the messages window is up, and then confirm that a following step text sets the wait cursor again. After each of them the override cursor should be back to what it was before the command.

@@ -25,6 +25,30 @@
 
 constexpr std::chrono::milliseconds kPreCompileEvents(40);
 
+// What a failure is told as: the part of the compile command that was running.
+constexpr char kChecksStage[] = "Pre-compile checks";
+constexpr char kCompilerStage[] = "Rules Compiler";
+
+// The wait cursor of a long run, lifted while something of the run waits for the user.
+class WaitCursor {
+  public:
+    WaitCursor() { Show(); }
+    ~WaitCursor() { Lift(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    void Show() {
+        if (!on_) QApplication::setOverrideCursor(Qt::WaitCursor);
+        on_ = true;
+    }
+    void Lift() {
+        if (on_) QApplication::restoreOverrideCursor();
+        on_ = false;
+    }
+
+  private:
+    bool on_ = false;
+};
+
 std::int64_t CountRows(const char* table) {
     try {
         db::Query q("TAV_WORK", std::string("SELECT COUNT(*) FROM \"") + table + "\"");
@@ -35,9 +59,9 @@
     }
 }
 
-}  // namespace
-
-int RunCompileCommand(bool offerBuild) {
+// The command's run, its failures passed on. `stage`, the compiler's at first, follows the part that is
+// running, for whoever tells the failure.
+int CompileWithChecks(bool offerBuild, const char*& stage) {
     RuleCompiler compiler;
     ui::IMdiHost* host = ui::MdiHost();
     auto runCompiler = [&] {
@@ -52,6 +76,7 @@
     const bool scratchCurrent = ScratchTablesCurrent();
     const bool precompileRequired = !core::ProjectDataExists() || core::ProjectData().PrecompileRequired;
     if (!precompileRequired && scratchCurrent) return runCompiler();
+    stage = kChecksStage;
 
     PreCompileSettings settings;
     if (core::ProjectDataExists())
@@ -72,50 +97,51 @@
         pace.Restart();
         if (progress->Cancelled()) throw PreCompileCancelled{};
     };
+    WaitCursor cursor;
     PreCompileHooks hooks;
     hooks.step = [&position, &answer] {
         ++position;
         answer();
     };
     hooks.tick = answer;
-    // A step begins with the gauge where the steps before it left it.
-    hooks.stepText = [&progress, &position](const std::string& text) {
+    // A step begins with the gauge where the steps before it left it, and under the wait cursor.
+    hooks.stepText = [&progress, &position, &cursor](const std::string& text) {
+        cursor.Show();
         progress->SetPosition(position);
         progress->SetText(text);
     };
-    hooks.showMessages = [](const std::string& errors, const std::string& warnings,
-                            const std::string& filter) {
+    // The messages are there to be read: the pointer stays normal from here until another step begins.
+    hooks.showMessages = [&cursor](const std::string& errors, const std::string& warnings,
+                                   const std::string& filter) {
+        cursor.Lift();
         ShowRulesCompileMessages(errors, warnings, filter);
     };
-    struct WaitCursor {
-        bool on = true;
-        WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-        void Restore() {
-            if (on) QApplication::restoreOverrideCursor();
-            on = false;
-        }
-        ~WaitCursor() { Restore(); }
-    } cursor;
     hooks.runCompiler = [&] {
+        stage = kCompilerStage;
         progress->Close();
-        cursor.Restore();
+        cursor.Lift();
         return runCompiler();
     };
     int errors = 0, warnings = 0;
+    const int result = RunPreCompile(settings, hooks, errors, warnings);
+    // Checks that found nothing need not run before the next compile; warnings or a broken-off run do.
+    if (core::ProjectDataExists() && result != kPreCompileStopped && errors == 0 && warnings == 0)
+        core::ProjectData().PrecompileRequired = false;
+    return result;
+}
+
+}  // namespace
+
+int RunCompileCommand(bool offerBuild) {
+    const char* stage = kCompilerStage;
+    // A failure is told here, when the run's progress window and wait cursor are gone already.
     try {
-        const int result = RunPreCompile(settings, hooks, errors, warnings);
-        // Checks that found nothing need not run before the next compile; warnings or a broken-off run do.
-        if (core::ProjectDataExists() && result != kPreCompileStopped && errors == 0 && warnings == 0)
-            core::ProjectData().PrecompileRequired = false;
-        return result;
+        return CompileWithChecks(offerBuild, stage);
     } catch (const db::EDatabaseError& e) {
-        progress->Close();
         ui::Prompt().MessageDlg(CompileTableMessage(e), ui::MsgKind::Error, ui::MsgButton::OK);
         return kPreCompileStopped;
     } catch (const std::exception& e) {
-        progress->Close();
-        ui::Prompt().MessageDlg(core::ErrorText(e, "Pre-compile checks"), ui::MsgKind::Error,
-                                ui::MsgButton::OK);
+        ui::Prompt().MessageDlg(core::ErrorText(e, stage), ui::MsgKind::Error, ui::MsgButton::OK);
         return kPreCompileStopped;
     }
 }
